A measured benchmark run can break off partway and still be reported as a result. When the row-by-row copy meets a row that SQLite refuses, or an error while reading the old table, it carries on or stops quietly, and the time of an incomplete copy counts as valid. In the same way, a child process whose output or exit status could not be collected looks like one that succeeded. Such failures should surface as errors that say what went wrong, and a mere signal interruption should not spoil a run. Otherwise the benchmark figures cannot be trusted.

The header promises that a statement SQLite refuses and a measured program that fails both end in std::runtime_error. prepare keeps that promise, but copyRowByRow and forkAndMeasure keep it only in part. Both can lose an error in the middle of a run, and both then return normally. For a benchmark that is worse than a crash, because the output is a plausible number for work that was not done.

In copyRowByRow the loop condition is sqlite3_step(select.get()) == SQLITE_ROW. SQLite answers SQLITE_DONE at the end of the table, but it answers an error code for a damaged page, an I/O error or a locked file, and all of these end the loop in the same way. Inside the loop, the results of sqlite3_bind_value and of sqlite3_step on the insert are both discarded. The insert is then reset, and afterRow is called as if the row had been stored.

Take three old rows with the values 1, 2 and 2 in a source column whose target column is unique. Today the third insert fails with a constraint error, nobody looks at it, afterRow still runs three times, and the new table holds two rows. With the result checked, the third insert throws a message of the form "UNIQUE constraint failed: ... in INSERT INTO main....", and afterRow runs only for the first two rows. That matches the header, which says the callback is called after each row is inserted.

A failing select matters just as much. If the old table has 1000 rows and the read fails after row 400, the function now returns after 400 inserts and the measured time looks excellent. The loop has to distinguish three outcomes: a row, the end, and an error. A small stepRow that returns true for SQLITE_ROW, false for SQLITE_DONE and throws otherwise expresses this, and it serves both the select and the insert, since a successful insert simply returns false.

I also consider counting the rows afterwards and comparing the two tables. That would detect a missing row but not say why it is missing, and it would add a query to the measured work. Collecting refusals and going on is no better, because the reference is meant to copy the same rows as the INSERT INTO ... SELECT floor, which SQLite aborts at the first violation. Some errors, such as a full disk, can also make SQLite roll back the open transaction by itself, so continuing after them makes no sense.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so the exception must be built before the statement is reset or finalized. Throwing straight from the failed step satisfies that, and the StatementPtr handles finalize both statements during unwinding. prepare already formats SQLite's message followed by the first 80 characters of the statement, so I move that formatting into refused and let prepare use it with the same text. stepRow gets the connection and the statement text from the statement itself through sqlite3_db_handle and sqlite3_sql. The insert uses placeholders, so no bound value appears in its statement text.

The process side has the same flaw in two places. The read loop in forkAndMeasure runs while read returns more than 0, so a return of -1 is treated like end of file. If a signal handler interrupts the read, errno is EINTR and nothing is wrong, yet the parent stops reading and closes its end of the pipe. The child may then be killed by SIGPIPE on its next write. An interrupted read should be repeated, and any other failure should be reported.

The result of wait4 is ignored altogether, and this has a concrete consequence. ChildRun::status starts at 0, which is also the status of a clean exit. Suppose the benchmark is started with SIGCHLD ignored, a setting that a program inherits across exec. The kernel then discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. Under the present lines run.status stays 0 and the zeroed rusage gives cpuSeconds of 0, so even a child that exited with status 1 passes as a successful run. With the check, the caller gets an exception reading "wait4: No child processes".

Giving status a nonzero default would only help with the status, it belongs to the header, and it would still lose the reason. Throwing is what the function already does for pipe and fork. I use std::system_error for the two new failures, because it derives from std::runtime_error, so it fits the documented contract, and it adds the system's own text to the name of the call.

The order of the two checks matters. If reading fails, the child still exists and has to be reaped, otherwise it stays behind as a zombie. So readToEnd returns the errno instead of throwing, the parent closes the pipe, reap waits for the child, and only then is the read error thrown. If both calls fail, the wait4 error is the one reported, which is acceptable because without a status there is no run to speak of. The wait is also repeated on EINTR, so an interruption does not cost a valid measurement.

For runs that work, the copied rows, the captured output and the way the figures are computed stay as they are. The additional cost in the copy is one comparison for each bound value and one or two for each step, which is small beside the SQLite calls themselves. What callers will notice is that copyRowByRow, runInChild and runProgram can now throw where they used to return. The row-by-row copies of the master and contacts benchmarks pass through the first of these, and a throw there probably makes the measuring child fail, which is what the parent needs to see.

A test should attach a small old table with a duplicate in a column that is unique in the new one, and expect copyRowByRow to throw a std::runtime_error that mentions the constraint, with the callback called only for the rows before it. A second test should set SIGCHLD to SIG_IGN, call runInChild with an empty body and expect an exception, then restore the handler and expect success. A plain copy of a few rows, including an empty table, should still complete without throwing, since that pins down that SQLITE_DONE is not mistaken for an error.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "migration/dao/schemafile.h"
 #include "update/commit/databaseswap.h"
@@ -37,6 +39,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// The error for a call on db that SQLite has just refused: its message and the start of the
+// statement. It has to be built before the next call on db, which may replace the message.
+std::runtime_error refused(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.substr(0, 80));
+}
+
+// Steps a statement: true when it stands on a row, false when it is done. Any other result
+// throws, so that an error is not taken for the end of the rows.
+bool stepRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw refused(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -52,7 +73,7 @@
 StatementPtr prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.substr(0, 80));
+        throw refused(db, sql);
     }
     return StatementPtr(raw);
 }
@@ -104,12 +125,19 @@
     for (std::size_t i = 0; i < table.target.size(); ++i) marks += i == 0 ? "?" : ", ?";
     auto insert = prepare(db, std::string("INSERT INTO main.") + table.table + " (" +
                                   joined(table.target) + ") VALUES (" + marks + ")");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // An error while reading the old table throws instead of ending the loop, so that a copy cut
+    // short is not measured as a whole one.
+    while (stepRow(select.get())) {
         // Select column i feeds placeholder i + 1, because bind indices start at 1 and column
         // indices at 0; this relies on source and target having the same length.
-        for (int i = 0; i < static_cast<int>(table.target.size()); ++i)
-            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
-        sqlite3_step(insert.get());
+        for (int i = 0; i < static_cast<int>(table.target.size()); ++i) {
+            if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i)) !=
+                SQLITE_OK) {
+                throw refused(db, sqlite3_sql(insert.get()));
+            }
+        }
+        // A refused row throws here, so afterRow is called only for rows that were inserted.
+        stepRow(insert.get());
         // The reset lets the prepared insert be stepped again, and afterRow then sees the select
         // still on the current row.
         sqlite3_reset(insert.get());
@@ -121,6 +149,29 @@
 bool ChildRun::succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 namespace {
+
+// Appends what arrives on fd to output until end of file, then returns 0. A read interrupted by a
+// signal is repeated; any other failure ends the reading and is returned as its errno.
+int readToEnd(int fd, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child, again when a signal interrupts the wait. Any other failure throws: status
+// would keep its initial 0, which reads as a clean exit.
+void reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+}
 
 // Forks with the child's standard output on a pipe; the child runs `child`
 // and never returns. The parent reads the output to its end, then reaps.
@@ -152,12 +203,12 @@
     // The parent must drop its write end, or read would never see end of file.
     close(out[1]);
     ChildRun run;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    const int readError = readToEnd(out[0], run.output);
     close(out[0]);
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    // The child is reaped before a read error is thrown, so that it does not stay a zombie.
+    reap(pid, run.status, usage);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
     run.seconds = secondsSince(start);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
